The provision signal tests only ever interrupt zelctl with SIGTERM, so Ctrl+C, the way an operator usually stops a run, goes untested. Cover SIGINT for both one signal and two, checking the exit code and the journal result, and keep the SIGTERM cases.

The loop that interrupts zelctl calls `::kill` with a literal `SIGTERM`, and `SignalCase` only says how many signals to send through `signalCount`. Both rows of the table therefore exercise the same signal, once or twice. SIGINT is what a terminal sends on Ctrl+C, and its disposition is set separately from that of SIGTERM. If zelctl stopped handling SIGINT, these cases would still pass.

I make the signal part of the case, as an `int` field named `signalNumber` in front of the count, and pass it to `::kill`. The two SIGTERM rows keep their names and expectations, and two SIGINT rows join them. A second test body would duplicate the wait for the first signal to be taken, and a combination of signals and counts would have to compute the exit code and the journal text. The table already spells those out, and literal expectations are easier to check against the journal.

With `OneSignalFinishes`, the present code sends signal 15 once and expects exit code 0 and `ok,`; that stays. `OneSigintFinishes` sends signal 2 once and expects the same outcome. `TwoSignalsStopAtOnce` still expects 143 and a journal text with 15, while `TwoSigintsStopAtOnce` expects 130 and the same text with 2. These SIGINT values assume that zelctl derives both the exit code and the text from the signal it received. The `128 + SIGTERM` row suggests this, so it is probably so, but a run has to confirm it.

I leave out a mixed pair, SIGINT followed by SIGTERM, because the present rows do not settle which number should be reported. The signal goes to the process id of zelctl alone, so the simulators are not interrupted along with it, as they would be by a real Ctrl+C in a shared terminal. The new field is a plain `int`, and the signal constants appear only in the `Q_OS_UNIX` part, so other platforms need nothing new. The cost is two more paced runs.

@@ -21,7 +21,8 @@
 
 struct SignalCase {
     const char* name;
-    int signalCount; // how many, one after the other
+    int signalNumber; // which signal is sent
+    int signalCount;  // how many, one after the other
     int exitCode;
     const char* result; // the journal's result for both controllers
 };
@@ -55,7 +56,7 @@
         err += QString::fromUtf8(p.readAllStandardError());
     ASSERT_TRUE(err.contains(path("b") + ": " + writing)) << err.toStdString();
     for (int i = 0; i < c.signalCount; ++i) {
-        ::kill(pid_t(p.processId()), SIGTERM);
+        ::kill(pid_t(p.processId()), c.signalNumber);
         if (i + 1 < c.signalCount) // the first is taken before the next is sent
             while (!err.contains(QStringLiteral("остановка")) && p.waitForReadyRead(10000))
                 err += QString::fromUtf8(p.readAllStandardError());
@@ -78,7 +79,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProvisionSignal,
-    ::testing::Values(SignalCase{"OneSignalFinishes", 1, 0, "ok,"},
-                      SignalCase{"TwoSignalsStopAtOnce", 2, 128 + SIGTERM, "прервано сигналом 15 во время программирования,"}),
+    ::testing::Values(SignalCase{"OneSignalFinishes", SIGTERM, 1, 0, "ok,"},
+                      SignalCase{"TwoSignalsStopAtOnce", SIGTERM, 2, 128 + SIGTERM,
+                                 "прервано сигналом 15 во время программирования,"},
+                      // Ctrl+C in a terminal
+                      SignalCase{"OneSigintFinishes", SIGINT, 1, 0, "ok,"},
+                      SignalCase{"TwoSigintsStopAtOnce", SIGINT, 2, 128 + SIGINT,
+                                 "прервано сигналом 2 во время программирования,"}),
     [](const auto& info) { return std::string(info.param.name); });
 #endif
